The font tests check drawn text only loosely. Aligned text is compared by its first inked column, faded text at a single pixel, and fitting at a handful of widths. A glyph taken from the wrong box, a pen that moves by the wrong amount after an overhanging letter, or an off-by-one in fitting could pass unnoticed. For both module fonts, please hold measuring, fitting and drawing to what the glyph records and the sheet say, pixel for pixel when drawing, including overhanging letters and bytes the map lacks. Existing checks must stay.

The drawing tests look at the outline of the result, not at the result. The alignment case draws "Hi" centred and right-aligned, then compares the first inked column with the column expected from the left-aligned text. The comment above it promises the same pixels, shifted, but the check only establishes that the leftmost ink is in the right column. If the second letter were wrong, or the rows were off, that comparison would still succeed.

The fade check has the same weakness. It picks the brightest pixel of an "H" and expects its red channel at roughly half strength, within 3. One pixel says that the alpha is applied somewhere. It does not say that the remainder of the letter fades with it, that the background stays black, or that the font returns to full strength when the alpha goes back to 255.

On the measuring side, the checks rest on a few chosen strings. The fitting test asks about "12" at one pixel below the width of its first digit and at its full width, then about "Tempo" at a width of 1000. The header defines the result as the index of the first byte at which the running sum exceeds the width, or the length if it never does. That rule can be tested at each width, so there is no need to rely on a few samples.

The approach I prefer is a reference computed independently from the glyph records. The file already does this for widths with `sumOf`, which adds advance minus overhang for each byte. I extend the idea to fitting with `fitOf`, which grows a prefix while its sum is still at most the given width. Drawing gets the same treatment in `composed`, which copies each glyph's box from the sheet to the place the record gives it.

The alternative would be stored images or a table of expected pixels. I reject it because such a table would have to be regenerated whenever the sheet is redrawn, and a mismatch would not show whether the font code or the artwork had changed. A reference built from `getGlyph` and `getSheet` follows the artwork automatically and tests only the placement and selection that `drawString` is responsible for. The cost is that an error in the records themselves goes unnoticed, which is why the direct checks on the map remain necessary.

The pen rule is the detail most worth pinning down. The header describes overhang as the number of pixels by which the box starts left of the pen, and measuring subtracts it, but drawing moves the pen by the whole advance. In font 20000 the letter 'j' has an advance of 2 and an overhang of 1. Drawing "jj" from x = 10 therefore puts the boxes at 9 and 11, although the string measures 2. An implementation that moved the pen by the measured width would put the second box at 10, and nothing in the "Hi" comparison is aimed at that mistake.

Fitting shows the same distinction in numbers. For "jjj" in font 20000 each letter measures 1, so widths 0, 1, 2, 3 and 4 must give 0, 1, 2, 3 and 3 characters. Code that summed plain advances would give 1 character at width 2. The existing call with a width of 1000 gives the full length in both cases, so it cannot tell them apart. Walking each width from 0 to one pixel past the whole text covers both sides of each boundary.

For drawing I go through each byte value from 1 to 255 in both fonts, one byte per picture. Zero is left out because it ends a C string. This covers the codes above 127, where a signed `char` could turn into a negative index, and also the codes that have no record. Longer strings then cover what single bytes cannot: the pen between glyphs, with an overhanging letter at the start, in the middle and next to another one.

Bytes missing from the map deserve explicit checks besides the comparison with the reference, because the reference also asks `getGlyph` and would repeat any mistake made there. In font 20000 the backquote has no record and falls back to the space. So a backquote alone must leave the context black, and "H`i" must look exactly like "H i". I keep these checks to font 20000 because the existing measuring test already relies on that gap there.

For alignment I keep the column checks and add the comparison the comment already promises. If "Hi" measures 9, centring at 60 must produce the same picture as drawing left-aligned at 56, and right alignment must match a left-aligned draw at 51. Both pictures come from the same `drawString`, so this isolates the alignment arithmetic from glyph placement, which has its own test.

For the fade I compare the whole picture. With alpha 128, a full red of 255 becomes about 128, against 127 from integer halving, so the existing tolerance of 3 suits each pixel and each channel. Black remains black. I also draw the letter a second time without touching the alpha, then set it to 0 and expect no ink, then set it back to 255 and expect exactly the opaque picture taken at the beginning.

The reference must not itself depend on a bad box. The map test has a comment saying the boxes lie in the sheet, but it only checks the right edge and the row start. In font 20000, a box at y = 248 with a height of 12 would satisfy the row rule, since 247 is a multiple of 13, yet it would end at 260 in a sheet 256 pixels high. Checking the bottom edge as well makes the comment true.

Comparing pictures needs a readable failure. `samePicture` stops at the first differing pixel and reports its position together with the two colours, using the existing `colorNear` with zero tolerance. Exact equality is reasonable because both sides blend onto the same black context through the same sheet bitmap at whole-pixel positions. The number of pictures is probably not a concern for run time, since each is only 120 by 40 pixels.

Two helpers in the fixture, `drawn` and `composed`, clear the context before they draw, so no picture inherits ink from the previous one. They leave the result in the context, so `inkColumns` still works directly after a call. None of the existing assertions is removed or relaxed, and the program itself is untouched: all of this follows from the header's description of the font and from the checks that already hold.

@@ -21,6 +21,33 @@
         sum += g.advance - g.overhang;
     }
     return sum;
+}
+
+// Reference for charsThatFit: the longest prefix whose summed width is still at most width.
+int fitOf(CFontrastResource& font, int width, const std::string& text) {
+    int fit = 0;
+    while (fit < static_cast<int>(text.size()) && sumOf(font, text.substr(0, fit + 1)) <= width)
+        ++fit;
+    return fit;
+}
+
+// Every byte a C string can hold, 1 to 255 in order.
+std::string everyByte() {
+    std::string text;
+    for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+    return text;
+}
+
+// Whether two pictures match pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return kavrel::test::colorNear(actual.at(x, y), expected.at(x, y))
+                       << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Each font id carries two module resources: a FONTRAST_MAP glyph map and a DATA resource holding
@@ -45,6 +72,7 @@
         for (int c = 32; c < 256; ++c) {
             FontrastGlyph g = font.getGlyph(c);
             EXPECT_LE(g.x + g.width, 256) << c;
+            EXPECT_LE(g.y + g.height, 256) << c;
             // Rows start at y = 1 and step by the line height plus one: for the height of 12, rows
             // begin at 1, 14, 27 and so on.
             EXPECT_EQ((g.y - 1) % (font.getHeight() + 1), 0) << c;
@@ -97,6 +125,18 @@
     EXPECT_EQ(font.stringWidth("\x80\x01"), 2 * font.stringWidth(" "));
     // The pound sign is there, under its Latin-1 byte.
     EXPECT_NE(font.getGlyph(0xA3).x, font.getGlyph(' ').x);
+
+    // Both fonts follow the sum for each byte alone and for all of them in one string.
+    const std::string bytes = everyByte();
+    for (int id : {20000, 20001}) {
+        CFontrastResource each(id);
+        for (char c : bytes) {
+            const std::string one(1, c);
+            EXPECT_EQ(each.stringWidth(one.c_str()), sumOf(each, one))
+                << id << " byte " << int(static_cast<unsigned char>(c));
+        }
+        EXPECT_EQ(each.stringWidth(bytes.c_str()), sumOf(each, bytes)) << id;
+    }
 }
 
 TEST(FontMeasureTest, CharsThatFitStopsWhereTheSumPassesTheWidth) {
@@ -110,6 +150,16 @@
     EXPECT_EQ(font.charsThatFit(font.stringWidth("12"), "12"), 2);
     // A width larger than the whole string caps the count at the string's length.
     EXPECT_EQ(font.charsThatFit(1000, "Tempo"), 5);
+
+    // Each width from 0 to one past the whole text. In font 20000 'j' advances 2 and overhangs 1,
+    // so "jjj" fits one more character per pixel: 0, 1, 2, 3 and then still 3.
+    for (int id : {20000, 20001}) {
+        CFontrastResource each(id);
+        for (const char* text : {"", "Tempo 120", "jjj", "a`j\xA3"})
+            for (int width = 0; width <= each.stringWidth(text) + 1; ++width)
+                EXPECT_EQ(each.charsThatFit(width, text), fitOf(each, width, text))
+                    << id << " \"" << text << "\" in " << width;
+    }
 }
 
 // Each drawing test starts from a black 120 by 40 offscreen context, so any ink shows as non-black
@@ -135,6 +185,27 @@
                     last = x;
                 }
         return {first, last};
+    }
+    // The picture drawString makes on a black context; it also stays in the context.
+    Pixels drawn(CFontrastResource& font, const CPoint& point, const std::string& text,
+                 int alignment = 0) {
+        context->clear(kBlackCColor);
+        font.drawString(context.get(), point, text.c_str(), alignment);
+        return Pixels(*context);
+    }
+    // Reference picture of left-aligned text: each glyph's box copied from the sheet, starting
+    // its overhang left of the pen, with the pen then moving by the whole advance.
+    Pixels composed(CFontrastResource& font, const CPoint& point, const std::string& text) {
+        context->clear(kBlackCColor);
+        CPoint pen = point;
+        for (unsigned char c : text) {
+            FontrastGlyph g = font.getGlyph(c);
+            CRect box(0, 0, g.width, g.height);
+            box.offset(pen.x - g.overhang, pen.y);
+            if (!box.isEmpty()) font.getSheet()->draw(context.get(), box, CPoint(g.x, g.y));
+            pen.offset(g.advance, 0);
+        }
+        return Pixels(*context);
     }
     std::unique_ptr<COffscreenContext> context;
 };
@@ -161,16 +232,48 @@
         EXPECT_LT(last, 10 + font.stringWidth("Hi") + 1) << id;
 
         // Centred: the same pixels, shifted left by half the width (truncated).
-        context->clear(kBlackCColor);
-        font.drawString(context.get(), CPoint(60, 5), "Hi", 1);
-        auto centred = inkColumns();
+        const int width = font.stringWidth("Hi");
+        Pixels centred = drawn(font, CPoint(60, 5), "Hi", 1);
         // The point moves from 10 to 60, adding 50, and centring subtracts half the width
         // truncated: for a width of 9 the ink starts 46 columns further right.
-        EXPECT_EQ(centred.first, first + 50 - font.stringWidth("Hi") / 2) << id;
-        context->clear(kBlackCColor);
-        font.drawString(context.get(), CPoint(60, 5), "Hi", 2);
-        EXPECT_EQ(inkColumns().first, first + 50 - font.stringWidth("Hi")) << id;
-    }
+        EXPECT_EQ(inkColumns().first, first + 50 - width / 2) << id;
+        EXPECT_TRUE(samePicture(centred, drawn(font, CPoint(60 - width / 2, 5), "Hi"))) << id;
+        // Right-aligned: the same pixels again, shifted left by the whole width.
+        Pixels right = drawn(font, CPoint(60, 5), "Hi", 2);
+        EXPECT_EQ(inkColumns().first, first + 50 - width) << id;
+        EXPECT_TRUE(samePicture(right, drawn(font, CPoint(60 - width, 5), "Hi"))) << id;
+    }
+}
+
+TEST_F(FontDrawTest, EachByteDrawsItsGlyphsBoxOfTheSheet) {
+    const CPoint point(20, 5);
+    for (int id : {20000, 20001}) {
+        CFontrastResource font(id);
+        for (char c : everyByte()) {
+            const std::string one(1, c);
+            Pixels text = drawn(font, point, one);
+            EXPECT_TRUE(samePicture(text, composed(font, point, one)))
+                << id << " byte " << int(static_cast<unsigned char>(c));
+        }
+    }
+}
+
+TEST_F(FontDrawTest, ThePenMovesTheWholeAdvancePastEachGlyph) {
+    const CPoint point(10, 5);
+    for (int id : {20000, 20001}) {
+        CFontrastResource font(id);
+        // 'j' first, inside a word and next to another, then a backquote and the pound sign.
+        for (const char* text : {"Kick", "jig", "Major", "jj", "a`b", "5\xA3"}) {
+            Pixels whole = drawn(font, point, text);
+            EXPECT_TRUE(samePicture(whole, composed(font, point, text))) << id << " " << text;
+        }
+    }
+    // A byte the map lacks draws as the space: no ink of its own, and the same gap.
+    CFontrastResource font(20000);
+    drawn(font, point, "`");
+    EXPECT_EQ(inkColumns().first, -1);
+    Pixels unmapped = drawn(font, point, "H`i");
+    EXPECT_TRUE(samePicture(unmapped, drawn(font, point, "H i")));
 }
 
 TEST_F(FontDrawTest, AlphaFadesEveryLaterText) {
@@ -191,6 +294,21 @@
     // An alpha of 128 roughly halves the red at that pixel, within 3, and stays set for every
     // later draw from this font.
     EXPECT_NEAR(Pixels(*context).at(bx, by).red, full.at(bx, by).red / 2, 3);
+    // The rest of the picture fades alike, and black stays black.
+    Pixels faded(*context);
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            CColor c = full.at(x, y);
+            CColor half{uint8_t(c.red / 2), uint8_t(c.green / 2), uint8_t(c.blue / 2), 255};
+            EXPECT_TRUE(kavrel::test::colorNear(faded.at(x, y), half, 3)) << x << ", " << y;
+        }
+    // A second text fades the same way; 0 hides the text and 255 brings it back in full.
+    EXPECT_TRUE(samePicture(drawn(font, CPoint(2, 2), "H"), faded));
+    font.setAlpha(0);
+    drawn(font, CPoint(2, 2), "H");
+    EXPECT_EQ(inkColumns().first, -1);
+    font.setAlpha(255);
+    EXPECT_TRUE(samePicture(drawn(font, CPoint(2, 2), "H"), full));
 }
 
 TEST_F(FontDrawTest, AMissingMapOrSheetDrawsAndMeasuresNothing) {
